`alerts` says there are no recent alerts when the history file cannot be used at all. A mistyped `--history` path, or a file that is not a history database, looks the same as a quiet tank, so the keeper may trust a wrong answer. When the file named by `--history`, or an existing default file, cannot be used, give the reason on standard error and leave the recent section out of the text listing. The rules, the active alerts, the exit status and the shape of the `--json` document stay as they are. A default file that does not exist yet still counts as no alerts, without a message.

`runAlerts` takes the path from `--history`, or from `defaultHistoryPath()` when the option is absent, and hands it straight to `recentAlertEvents`. The result is a plain `QJsonArray`. By its contract that function returns an empty array both when the file is missing and when it holds no alert events. The caller never asks which of the two it got, and that is the cause of the problem.

The effect shows at the end of the listing. An empty `recent` prints the `AlertsRecentHeading` line and then `AlertsNone`, which is a positive statement that nothing happened. For a file that was never read, that statement has no basis. With `--json` the same empty array goes into the document, and nothing on standard error hints that anything is wrong.

The program already has what is needed to tell the cases apart. `HistoryFile::open` with `create` set to false refuses a missing file, and it also refuses a file that is not ours, giving the reason as a `TextMessage`. I prefer that to a bare existence check, because a text file passed by mistake exists and would still be reported as having no alerts. It also means I don't have to invent wording for the reason.

I ask `recentAlertEvents` first and open the file myself only when the array comes back empty. A listing that finds events today therefore takes the same path and shows the same events, with no second open. It also avoids a new way to lose data: if the two functions ever differ in which files they accept, events that were actually read still win over a refusal.

The default path needs separate treatment. On a computer where nothing has recorded yet, the default file simply does not exist, and the user did not ask for it. A complaint on every such run would be noise, so a missing default file still yields the empty array silently. If the default file exists but cannot be used, the user should hear about it just as for a named file. The condition therefore checks whether `--history` was given and whether the path exists.

For the report I use `c.note` and keep `ExitDone`. The loop just above already sends rule problems through `c.note` and goes on, and the rules and active alerts are still correct without the history. Ending with `c.fail` would throw away two good parts because the third is unavailable, and it would change the status that scripts get today. The reason goes to standard error in both output modes, so `--json` output stays parseable.

A note alone is not enough for the text listing, because standard output saved to a file would still claim that there were no alerts. The helper that reads the events therefore returns an optional array, and the listing prints the recent section only when there is a value. The printing moves into a function of its own, next to `printRules`, with the row layout unchanged. For JSON I pass `QJsonArray()` in place of the missing value, since consumers probably expect `recent` to be an array and turning it into null would alter the document.

Take `alerts --history /tmp/typo.sqlite` where no such file exists. Under the present lines `recent` is empty, so the output ends with the recent heading and the `AlertsNone` text, and standard error gets nothing about the file. Under the new lines the array is empty, the path was named, and the open is refused. The refusal text goes to standard error, the listing ends after the active alerts, and the status is still 0. By contrast, a usable history file holding two alert events gives a non-empty array at once, and the heading and two rows print exactly as before.

A usable history file without alerts is the case that must not regress. The array is empty, the open succeeds, and the empty array is returned as a real value, so the heading and `AlertsNone` still appear. The opened file is a temporary that is closed again at once. I still have to check that the refusal text names the file, because the note prints it as it stands; if it doesn't, the path would be worth adding at its source, where other commands would probably benefit too.

Tests should pin down four situations: a named file that is missing, a named file that is not a database, a usable file without alerts, and a missing default file. The first two should produce a note, no recent heading and status 0; the last two should keep the heading with `AlertsNone` and produce no note about the history. One `--json` run with a missing named file should confirm that `recent` is still an empty array and that the reason appears only on standard error.

@@ -1,6 +1,7 @@
 // The alert rules of alerts.ini, the active alerts of the process that
 // evaluates them, and the last alert events of the history file; `alerts
-// set` changes the rules.
+// set` changes the rules. A history file that cannot be used is told on
+// standard error, never shown as one without alerts.
 #include "alerts/active_alerts_file.h"
 #include "alerts/alert_history.h"
 #include "alerts/alert_json.h"
@@ -9,10 +10,14 @@
 #include "cli/commands.h"
 #include "history/history_file.h"
 #include "text/text_catalogue.h"
+#include "text/text_message.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace kv::cli {
 
@@ -54,6 +59,37 @@
     }
 }
 
+// The last alert events of the history file: the one named by --history, else the default file.
+// When that file cannot be used, the reason goes to standard error and nothing is returned. A
+// missing default file is no problem: nothing has been recorded yet, so there are no events.
+std::optional<QJsonArray> readRecent(Context& c, const std::optional<QString>& named) {
+    const QString path = named.value_or(defaultHistoryPath());
+    const QJsonArray recent = recentAlertEvents(path, RecentCount);
+    if (!recent.isEmpty() || (!named && !QFileInfo::exists(path)))
+        return recent;
+    // No events can mean a file without alerts or a file that cannot be used; opening it tells
+    // which.
+    TextMessage refusal;
+    if (!HistoryFile::open(path, false, &refusal)) {
+        c.note(refusal.text());
+        return std::nullopt;
+    }
+    return recent;
+}
+
+void printRecent(QTextStream& out, const QJsonArray& recent) {
+    out << Msg(QStringLiteral("AlertsRecentHeading")) << '\n';
+    if (recent.isEmpty())
+        out << "  " << Msg(QStringLiteral("AlertsNone")) << '\n';
+    for (const QJsonValue& value : recent) {
+        const QJsonObject event = value.toObject();
+        out << "  " << localTime(event.value(QStringLiteral("time")).toString()) << "  "
+            << event.value(QStringLiteral("level")).toString().leftJustified(8) << "  "
+            << event.value(QStringLiteral("kind")).toString().leftJustified(11) << "  "
+            << event.value(QStringLiteral("text")).toString() << '\n';
+    }
+}
+
 } // namespace
 
 int runAlerts(Context& c) {
@@ -68,11 +104,12 @@
     for (const AlertRuleProblem& problem : file.problems)
         c.note(problem.text);
     const std::vector<AlertStatus> active = readActiveAlerts();
-    const QJsonArray recent = recentAlertEvents(
-        words->value(QStringLiteral("--history")).value_or(defaultHistoryPath()), RecentCount);
+    const std::optional<QJsonArray> recent =
+        readRecent(c, words->value(QStringLiteral("--history")));
     // With --json all three parts are printed as one document, and the text layout is skipped.
+    // The recent part is an empty array when the history file cannot be used.
     if (c.json()) {
-        c.printJson(alertsDocument(file.rules, active, recent));
+        c.printJson(alertsDocument(file.rules, active, recent.value_or(QJsonArray())));
         return ExitDone;
     }
     QTextStream& out = c.out();
@@ -83,16 +120,9 @@
     for (const AlertStatus& alert : active)
         out << "  " << alertLevelName(alert.level).leftJustified(8) << "  "
             << alertKindName(alert.kind).leftJustified(11) << "  " << alert.text << '\n';
-    out << Msg(QStringLiteral("AlertsRecentHeading")) << '\n';
-    if (recent.isEmpty())
-        out << "  " << Msg(QStringLiteral("AlertsNone")) << '\n';
-    for (const QJsonValue& value : recent) {
-        const QJsonObject event = value.toObject();
-        out << "  " << localTime(event.value(QStringLiteral("time")).toString()) << "  "
-            << event.value(QStringLiteral("level")).toString().leftJustified(8) << "  "
-            << event.value(QStringLiteral("kind")).toString().leftJustified(11) << "  "
-            << event.value(QStringLiteral("text")).toString() << '\n';
-    }
+    // Without a usable history file nothing is known about recent alerts, so nothing is claimed.
+    if (recent)
+        printRecent(out, *recent);
     return ExitDone;
 }
 
